Signing several objects in one request asks the database about each path separately, so a batch of 1000 valid paths costs 1000 round trips while the request holds its connection. A batch should need at most one lookup, however many paths it names. The reply must keep its shape: one entry per path, in the order sent, with the same error text for paths that are invalid, missing or not visible to the caller. If the lookup itself fails, every entry in the batch should carry that error. Signing a single object must work as it does now.

The cost sits in the sign_one lambda inside Service::sign. It does two jobs: it runs "select 1 from storage.objects where bucket_id = $1 and name = $2" for one name, and it builds the token for that name. The batch loop calls it for each entry whose name_problem is empty. The guard above the loop admits up to 1000 entries, so one request can issue 1000 statements in sequence. Each one is a full round trip on the request's connection, which comes from a fixed pool, so a large batch also keeps that connection from other requests for longer than it needs to.

The statement cache behind Runner saves planning when the same text repeats, but it does not save the round trips. What has to go is the one-to-one link between names and statements. Building an address needs only the bucket, the name, exp and the signing secret. Only the visibility check needs the database, so I separate the two. The lambda becomes address_of and does nothing but build the address, and each of the two callers establishes visibility before calling it.

For the batch I add a file-local helper, visible_names, which takes the bucket and a JSON array of names and returns the set of names whose rows came back. Its query still reads storage.objects through the same Runner, so the row rules still apply under the caller's role, exactly as they do for the one-name query. An object that the caller may not see produces no row, its name is absent from the set, and no address is issued for it.

The names have to travel as one parameter, because Runner takes a list of text values and the statement text should stay constant. Generating $2, $3 and so on would give a different statement for each batch size, and those would fill the bounded statement cache. A text[] literal would work, but I would have to write its quoting rules for quotes and backslashes by hand. A JSON array avoids that: nlohmann's dump() does the escaping, and jsonb_array_elements_text($2::jsonb) unpacks it on the server. The text is the same for 1 name or 1000.

That choice depends on what the names may contain. dump() throws on invalid UTF-8, and jsonb rejects an escaped NUL. Neither can reach the query, because only names that pass name_problem go into the array, and name_problem refuses both invalid UTF-8 and control characters. It also refuses an empty name, which is what a non-string entry turns into, so such an entry still ends up with its own error and an empty path.

Take paths ["a.jpg", 7, "b.jpg"], where only a.jpg is visible to the caller. Today the loop runs two statements, one for a.jpg and one for b.jpg, and skips the number. The reply has three entries: an address for a.jpg, an error with path "" and an error for b.jpg. With the new code the query parameter is ["a.jpg","b.jpg"], one statement returns the single row a.jpg, and walking names in order gives the same three entries. With ["a.jpg", "a.jpg"], two statements become one, and both entries still get an address because the lookup is by name and not by row position.

If no entry has a valid name, as in [7] or an empty list, there is nothing to ask. The present loop runs no statement in that case, and visible_names returns early on an empty array to keep it so. The second loop does not need to call name_problem again: a refused name was never asked for, so it cannot be in the returned set.

Failure behaves slightly differently. Today a failed statement turns into nullopt for that one name, so names signed before the failure keep their addresses. Since the request runs inside a transaction, the statements after a failure would probably fail as well. With one query a failure leaves the set empty, and every entry reports the existing error text. I keep that as a 200 reply with per-entry errors instead of switching to db_fail, because clients of the batch form already read errors entry by entry. The statement timeout now also covers the whole lookup instead of one name, which should be no hardship for an indexed lookup. I still have to check that an index on bucket_id and name serves the new query.

For a single object I keep the existing equality query and move it into the branch that handles t.name. Sending one name through the JSON form would work, but it gains nothing and would swap a simple statement for a more complicated one. A failed query and a missing row both still answer object_missing().

A test should send a batch that mixes a visible object, a missing one, one hidden by row rules, a bad name, a non-string entry and a repeated path, then check the order, path and error of each entry. It should also open one of the returned addresses. A name containing a double quote and some non-ASCII letters belongs in there too, since it exercises the trip through JSON. An empty paths list should still answer with an empty list.

@@ -4,16 +4,37 @@
  * the configured secret. read_signed recomputes the mac over the received text and compares it in
  * constant time. Only then does it decode the claims, check that they name this object and have
  * not expired, and serve the file. Both handlers refuse to work when no signing secret is set.
+ * A batch given to sign is looked up with one query, however many paths it names.
  */
 #include "storage/storage_common.h"
 
 #include <chrono>
+#include <unordered_set>
+#include <vector>
 
 #include "core/base64url.h"
 #include "core/crypto.h"
 #include "http/url.h"
 
 namespace vantry::storage {
+
+namespace {
+
+// Which of names (a JSON array of strings that passed name_problem) have an object row in bucket that
+// is visible to the caller. The names travel as one JSON parameter, so the statement text is the same
+// for any number of them and stays prepared. A failed query gives an empty set, as if no row was there.
+std::unordered_set<std::string> visible_names(const Runner& run, const std::string& bucket, const json& names) {
+    std::unordered_set<std::string> visible;
+    if (names.empty()) return visible;
+    auto r = run("select name from storage.objects where bucket_id = $1 "
+                 "and name in (select jsonb_array_elements_text($2::jsonb))",
+                 {bucket, names.dump()});
+    if (!r.ok()) return visible;
+    for (int row = 0; row < r.rows(); ++row) visible.insert(r.get(row, 0));
+    return visible;
+}
+
+} // namespace
 
 // GET /object/sign/<bucket>/<name>?token=…: an object through an address signed earlier, without any token.
 Outcome Service::read_signed(const Runner& run, const Target& t, const http::Request& request) const {
@@ -55,33 +76,38 @@
         return fail("400", "InvalidRequest", "expiresIn is out of range");
     auto exp = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() +
                static_cast<std::int64_t>(expires_in);
-    // Each name is checked with a query through run, so an address is issued only when that object
-    // row is visible to the caller; a failed query and a missing row both give nullopt.
-    auto sign_one = [&](const std::string& name) -> std::optional<std::string> {
-        auto r = run("select 1 from storage.objects where bucket_id = $1 and name = $2", {t.bucket, name});
-        if (!r.ok() || r.rows() == 0) return std::nullopt;
+    // Only builds the address. Both uses below first check with a query through run that the object
+    // row is visible to the caller, and issue no address otherwise.
+    auto address_of = [&](const std::string& name) -> std::string {
         std::string payload = json{{"b", t.bucket}, {"n", name}, {"exp", exp}}.dump();
         auto part = core::base64url_encode(payload);
         return "/object/sign/" + t.bucket + "/" + name + "?token=" + part + "." + sign_part(settings_.signing_secret, part);
     };
     if (!t.name.empty()) {
         if (auto p = name_problem(t.name); !p.empty()) return invalid_name(p);
-        auto url = sign_one(t.name);
-        if (!url) return object_missing();
-        return {reply(200, {{"signedURL", *url}}), {}};
+        // A failed query and a missing row get the same answer.
+        auto r = run("select 1 from storage.objects where bucket_id = $1 and name = $2", {t.bucket, t.name});
+        if (!r.ok() || r.rows() == 0) return object_missing();
+        return {reply(200, {{"signedURL", address_of(t.name)}}), {}};
     }
     // Reached only when the path has no name; a body without a paths list fails here with 400.
     auto paths = (*body)["paths"];
     if (!paths.is_array() || paths.size() > 1000) return fail("400", "InvalidRequest", "paths must be a list");
+    // All names are gathered first, so that one query answers for the whole batch.
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    auto asked = json::array();
+    for (const auto& p : paths) {
+        names.push_back(p.is_string() ? p.get<std::string>() : std::string());
+        // A bad or non-string entry does not stop the batch: it is left out of the query and so gets
+        // its own error entry below, and a non-string entry is reported with an empty path.
+        if (name_problem(names.back()).empty()) asked.push_back(names.back());
+    }
+    const auto visible = visible_names(run, t.bucket, asked);
     auto list = json::array();
-    for (const auto& p : paths) {
-        std::string name = p.is_string() ? p.get<std::string>() : std::string();
-        std::optional<std::string> url;
-        // A bad or non-string entry does not stop the batch: it gets its own error entry, and a
-        // non-string entry is reported with an empty path.
-        if (name_problem(name).empty()) url = sign_one(name);
-        if (url)
-            list.push_back({{"error", nullptr}, {"path", name}, {"signedURL", *url}});
+    for (const auto& name : names) {
+        if (visible.count(name) != 0)
+            list.push_back({{"error", nullptr}, {"path", name}, {"signedURL", address_of(name)}});
         else
             list.push_back({{"error", "Either the object does not exist or you do not have access to it"},
                             {"path", name},
